The tests never exercise is_format_char, so a wrong answer for zero-width, bidirectional or tag characters would go unnoticed. Check it on both format characters and easily confused non-format ones, and check that trimming does not treat a zero-width space as white space.

The header promises that is_format_char answers true for general category Cf, which it describes as zero-width, invisible and bidirectional format characters and tags. The tests do not call it, so a range left out, or a neighbouring category let in, would pass unnoticed. The white space table has a related gap. Around the "abc" row it trims U+00A0, U+2003 and U+3000, but no row there uses an invisible character that must stay, although U+200B is called a zero width space and is easily mistaken for one.

I could add a format column to the existing property table, but that means touching every row there, and most of those characters say little about Cf. A small table of its own in the same CharacterProperties suite is clearer, because its rows can be chosen for this one category. The trimming side needs just one row in the white space table, since that loop already checks both trim_white_space and contains_white_space.

The true rows should cover the kinds that the header names: the soft hyphen, zero-width characters, a bidirectional override and isolate, the byte order mark and two tag characters. The false rows matter as much. U+200A is a space right before U+200B, and U+2028 is a line separator. U+034F and U+FE0F are invisible but are nonspacing marks, and a newline is a control character. A check for "looks invisible" would fail on these, while a check for Cf passes. The value 0x110000 lies past the last code point and has no category Cf, so it must answer false.

For example, is_format_char(0x200B) must be true and is_format_char(0x200A) false, and neither answer is checked today. With the new row, trim_white_space on "\u200Bx\u200B" must return all 7 bytes unchanged, and contains_white_space must return false. By contrast, the existing row with U+2003 after "x" loses that character. These expectations follow from the Unicode categories and the White_Space property that the header names, so the functions themselves should need no change.

@@ -188,6 +188,25 @@
   }
 }
 
+TEST(CharacterProperties, FormatMeansCategoryCfOnly) {
+  struct Case {
+    char32_t c;
+    bool format;
+  };
+  // Being invisible is not enough: U+034F and U+FE0F are nonspacing marks, U+200A is a space and
+  // U+2028 a line separator. U+200B, despite its name, is a format character.
+  const Case cases[] = {
+      {0x00AD, true},  {0x200B, true},  {0x200D, true},   {0x202E, true},
+      {0x2066, true},  {0xFEFF, true},  {0xE0001, true},  {0xE0041, true},
+      {U'a', false},   {U'\n', false},  {0x200A, false},  {0x2028, false},
+      {0x034F, false}, {0xFE0F, false}, {0xFFFD, false},  {0x110000, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(k.c));
+    EXPECT_EQ(is_format_char(k.c), k.format);
+  }
+}
+
 TEST(WhiteSpace, TrimsUnicodeSpacesAndKeepsIllFormedBytes) {
   struct Case {
     std::string_view input;
@@ -203,6 +222,7 @@
       {"\u00A0\u3000x\u2003", "x", true},
       {"\u3000\u3000", "", true},
       {"abc", "abc", false},
+      {"\u200Bx\u200B", "\u200Bx\u200B", false},  // zero width space lacks White_Space
       {"\xFF ", "\xFF", true},
       {" x\xE3\x80", "x\xE3\x80", true},  // a cut-off U+3000 is not white space
       {"x\x80\u00A0", "x\x80", true},
